The comparison between a worker-thread open and a one-by-one read flattens each slot into one long string of file bytes and texels. When it fails, the output is a wall of binary that does not say which slot or which property differs. It also leaves out the permission bits of sound files. The one-by-one reference is barely checked itself, so both reads could lose a file and still agree. A mismatch should name the slot or sound buffer and the property, without dumping bytes. The reference should be checked slot by slot against the files that the script names.

The test opens the same pilot once with each slot loaded in place and then twelve times through a `DecodePool`, three rounds for each of four worker counts, and expects each of those `Outcome` values to be equal to the first. The idea is sound, but the form of `Outcome` works against it. `slotStates` is one vector of strings. Each string joins a file name, the file's complete bytes, a flag, and for pictures the permission bits, four sizes and the raw texels, with `|` between them.

That form is enough to detect a difference, but it does not help to find one. If one texel differs, `EXPECT_EQ` on the two vectors prints whole strings of escaped binary. A texture of 64 by 64 texels alone contributes 16384 bytes to its string. The reader has to work out from the position in the vector which slot is meant, and from counting separators which field is meant. The `|` character can also occur in the file bytes or texels, so even the separators cannot be trusted by eye.

Two gaps in coverage come with it. The string for a picture includes `entry.fileMode`, but the string for a sound does not. `fileMode` sits in `SlotFile`, which both kinds of slot share, and a saved copy of a sound keeps these bits just as a picture does. A worker read that lost them for a sound would pass today. The fixture would not help either, because only `m/pic/c.png` gets special permissions.

The second gap is in the reference. The comment says that the pilot shows textures made, textures refused and a slot replaced, yet the only check on slots is that the string of slot 0 contains `c.png`. The rest is a comparison of two reads with each other. If both reads dropped the bytes of an undecodable file, the two outcomes would agree and the test would pass. A parity test is only as good as its reference, so I want the reference pinned to the files on disk.

I replace the joined string with small structs. `FileState` holds the name, the bytes, whether the slot holds a file, and the mode. `PictureState` adds the texture size, the picture size and the texels, while `SoundState` adds the number of buffers. `Outcome` then has `pictures` and `sounds` instead of `slotStates`. The sound data moves from the end of `soundCalls` into `soundData`, a map by buffer name, so `soundCalls` is purely the call log and stays readable when it is printed.

The alternative that the present code suggests is to keep the strings and compare them one at a time under a `SCOPED_TRACE` with the slot number. That would name the slot, but it would still print all the bytes and would not name the field. Hashing the texels would shorten the output, but then a failure could not say where the data parts. Another option is `operator==` on the structs, but gtest would then report only that two objects differ. Comparing field by field gives the property name through the expression that gtest prints anyway.

For long data I add `SameBytes`, which returns a `::testing::AssertionResult`. On failure it gives both lengths and the first position where the two strings differ. The four-iterator form of `std::mismatch` is the right one here, because the lengths may differ. If one string is a prefix of the other, the reported position is the length of the shorter one. With equal strings it returns success before any of this is computed.

Take two texel strings of 16384 bytes that differ only at byte 5000, in picture slot 3. The present lines report that two vectors are unequal and print slot strings full of escapes. The new lines report the trace "picture slot 3", the expression on `texels`, and "16384 bytes instead of 16384, different from byte 5000 on". Dividing 5000 by the four bytes of a texel gives texel 1250, which is a useful place to start looking.

`ExpectSameOutcome` compares the calls, the messages and the steps first, because they need no precondition. It then asserts that the picture counts are equal before it indexes, and does the same for sounds. For the sound data it compares the number of buffers and then looks up every expected name. With equal sizes and every expected name found, the sets of names must be the same, so an extra buffer cannot slip through. Everything that the joined strings compared is still compared.

For the permission bits I give `m/ogg/b.ogg` the same owner-only read and write permissions that `m/pic/c.png` has, so that the sound comparison has an unusual value to carry. Suppose that a worker read left the default mode in sound slot 3. Under the present lines the two strings for that slot are equal, because the mode is not in them. Under the new lines `EXPECT_EQ(actual.mode, expected.mode)` fails under the trace "sound slot 3". I do not pin a literal mode, because what the bits look like probably depends on the platform.

For the reference I list the file that each slot ends with. Picture slot 0 must hold `c.png`, since the later statement for the same slot wins. Slot 1 names a missing file and holds nothing, and slot 2 holds the bytes of `bad.png` but has no texels. Slots 3 and 4 hold `b.jpg` and `a.png`, and slot 5 holds nothing because reading stops before it. The expected bytes come from `fixtures::ReadFile`. The relative paths work because `OneByOne` goes back to the folder above `m` when it is done, as the worker variant does.

If both reads left slot 2 empty, the present test would accept it, because the two strings would match. The new check expects `held` to be true for `m/pic/bad.png` and fails with the slot number. This also shows that the old comment counts wrongly: slots 0, 3 and 4 all end with a texture, so there are three and not two. I reword the comment so that it leaves the slots to the list below it.

Sounds get the same treatment for their bytes, and one extra check says that at least one buffer holds samples, so the comparison of `soundData` cannot pass on nothing. I do not state which sound slot meets the refused buffer. `Fail("CreateSoundBuffer", 2)` counts calls, and the primary buffer that the manager makes in `Init` probably uses the first one, so that still has to be checked against the sound code. The check on samples holds either way, since more than one clip in the script can be decoded.

The remaining points are small. `StateOf` takes a `SlotFile`, so pictures and sounds are read by the same code and cannot drift apart again as they did with the mode. The entry in `soundData` is created only after `sound.Data` has returned, so a name that throws leaves no empty entry behind. The loop over worker counts and rounds keeps its trace, and the slot trace nests inside it, so a failure names the number of workers, the round and the slot together.

@@ -1,9 +1,13 @@
 // Opening with the files read and decoded on worker threads leaves the editor exactly as a
 // one-by-one read does: the same slots, texels and sound data, the same device calls, and the
 // same messages in the same order, on a pilot mixing good, missing and undecodable files.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/current_folder.h"
 #include "graphics/direct_graphics.h"
@@ -18,13 +22,83 @@
 
 namespace {
 
+// What a slot of either kind keeps of its file.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  bool held = false;
+  uint32_t mode = 0;
+};
+
+struct PictureState {
+  FileState file;
+  std::string textureSize, pictureSize, texels;  // empty without a texture
+};
+
+struct SoundState {
+  FileState file;
+  size_t buffers = 0;
+};
+
 // Everything an open leaves that a user or a later save can see.
 struct Outcome {
-  std::vector<std::string> slotStates;
+  std::vector<PictureState> pictures;
+  std::vector<SoundState> sounds;
+  std::map<std::string, std::string> soundData;  // by the name of the buffer
   std::vector<std::string> soundCalls;
   std::vector<std::string> messages;
   std::vector<std::string> steps;
 };
+
+// Tells where bytes differ without printing them: texels alone run to thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << (parting.first - actual.begin()) << " on";
+}
+
+// The slot holds the file at path whole, or nothing when path is empty.
+void ExpectHolds(const FileState& state, const std::string& path) {
+  EXPECT_EQ(state.held, !path.empty());
+  EXPECT_TRUE(SameBytes(state.bytes, path.empty() ? std::string() : fixtures::ReadFile(path)));
+}
+
+void ExpectSameFile(const FileState& actual, const FileState& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_TRUE(SameBytes(actual.bytes, expected.bytes));
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.soundCalls, expected.soundCalls);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.steps, expected.steps);
+  ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+  for (size_t i = 0; i < expected.pictures.size(); ++i) {
+    SCOPED_TRACE("picture slot " + std::to_string(i));
+    ExpectSameFile(actual.pictures[i].file, expected.pictures[i].file);
+    EXPECT_EQ(actual.pictures[i].textureSize, expected.pictures[i].textureSize);
+    EXPECT_EQ(actual.pictures[i].pictureSize, expected.pictures[i].pictureSize);
+    EXPECT_TRUE(SameBytes(actual.pictures[i].texels, expected.pictures[i].texels));
+  }
+  ASSERT_EQ(actual.sounds.size(), expected.sounds.size());
+  for (size_t i = 0; i < expected.sounds.size(); ++i) {
+    SCOPED_TRACE("sound slot " + std::to_string(i));
+    ExpectSameFile(actual.sounds[i].file, expected.sounds[i].file);
+    EXPECT_EQ(actual.sounds[i].buffers, expected.sounds[i].buffers);
+  }
+  EXPECT_EQ(actual.soundData.size(), expected.soundData.size());
+  for (const auto& [name, samples] : expected.soundData) {
+    SCOPED_TRACE("sound buffer " + name);
+    const auto made = actual.soundData.find(name);
+    ASSERT_TRUE(made != actual.soundData.end());
+    EXPECT_TRUE(SameBytes(made->second, samples));
+  }
+}
 
 class ParallelOpenTest : public PilotTest {
  protected:
@@ -48,8 +122,9 @@
     ASSERT_TRUE(fixtures::MakeOgg("m/ogg/b.ogg", 2, 11025, 0.2, 2));
     fixtures::WriteFile("m/pic/bad.png", "\x89PNG\r\n\x1a\n not really");
     fixtures::WriteFile("m/ogg/bad.ogg", "OggS but nothing after it");
-    std::filesystem::permissions(
-        "m/pic/c.png", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const char* file : {"m/pic/c.png", "m/ogg/b.ogg"})
+      std::filesystem::permissions(
+          file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     fixtures::WriteFile("m/pilot.spt",
                         "LoadPic(0,\tpic/a.png);\r\n"
                         "LoadPic(1,\tpic/gone.png);\r\n"
@@ -69,6 +144,10 @@
                         "LoadPic(5,\tpic/a.png);\r\n");  // never read
   }
 
+  static FileState StateOf(const SlotFile& entry) {
+    return {entry.fileName, SlotBytes(entry), entry.HoldsFile(), entry.fileMode};
+  }
+
   // Opens the mixed pilot with read, on a sound system whose second buffer cannot be made.
   Outcome Open(const std::function<void()>& read) {
     TestSoundSystem sound;
@@ -85,22 +164,24 @@
     Outcome outcome;
     for (int i = 0; i < editor().pictureCount; ++i) {
       const PictureEntry& entry = editor().pictures[i];
-      std::string slot = entry.fileName + "|" + SlotBytes(entry) + "|" +
-                         std::to_string(entry.HoldsFile()) + "|" + std::to_string(entry.fileMode);
+      PictureState state;
+      state.file = StateOf(entry);
       if (const Texture* texture = entry.sprite.texture) {
-        slot += "|" + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
-                "|" + std::to_string(entry.sprite.imageInfo.Width) + "x" +
-                std::to_string(entry.sprite.imageInfo.Height) + "|" +
-                std::string(reinterpret_cast<const char*>(texture->Bits()),
+        state.textureSize =
+            std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
+        state.pictureSize = std::to_string(entry.sprite.imageInfo.Width) + "x" +
+                            std::to_string(entry.sprite.imageInfo.Height);
+        state.texels.assign(reinterpret_cast<const char*>(texture->Bits()),
                             size_t(texture->Width()) * texture->Height() * 4);
       }
-      outcome.slotStates.push_back(slot);
+      outcome.pictures.push_back(state);
     }
     for (int i = 0; i < editor().soundCount; ++i) {
       SoundEntry& entry = editor().sounds[i];
-      outcome.slotStates.push_back(entry.fileName + "|" + SlotBytes(entry) + "|" +
-                                   std::to_string(entry.HoldsFile()) + "|" +
-                                   std::to_string(entry.voice.buffers.Count()));
+      SoundState state;
+      state.file = StateOf(entry);
+      state.buffers = size_t(entry.voice.buffers.Count());
+      outcome.sounds.push_back(state);
     }
     outcome.soundCalls.assign(sound.log.begin() + long(callsBefore), sound.log.end());
     // The sound data of every buffer made (the primary buffer has none).
@@ -108,7 +189,7 @@
       const std::string name = "b" + std::to_string(b);
       try {
         const std::vector<uint8_t>& data = sound.Data(name);
-        outcome.soundCalls.push_back(name + ":" + std::string(data.begin(), data.end()));
+        outcome.soundData[name].assign(data.begin(), data.end());
       } catch (const std::out_of_range&) {
       }
     }
@@ -151,21 +232,36 @@
 
 TEST_F(ParallelOpenTest, WorkersLeaveWhatAOneByOneReadLeaves) {
   const Outcome reference = OneByOne();
-  // The pilot shows what it is meant to: two textures made, two refused, one slot replaced,
-  // a refused buffer and the reader's two messages, in the order of the script.
+  // The pilot shows what it is meant to: a refused buffer and the reader's two messages, in
+  // the order of the script, and in each slot the file listed here.
   ASSERT_EQ(reference.messages.size(), 3u);
   EXPECT_EQ(reference.messages[1], texts::T().badAnimeNo);
   EXPECT_EQ(reference.messages[2], texts::T().unknownScript);
-  EXPECT_NE(reference.slotStates[0].find("c.png"), std::string::npos);
+  // Empty: the file is missing, or the statement comes after the reading stopped.
+  const std::vector<std::string> pictureFiles = {"m/pic/c.png", "",            "m/pic/bad.png",
+                                                 "m/pic/b.jpg", "m/pic/a.png", ""};
+  const std::vector<std::string> soundFiles = {"m/ogg/a.ogg", "m/ogg/bad.ogg", "", "m/ogg/b.ogg",
+                                               "m/ogg/a.ogg"};
+  ASSERT_GE(reference.pictures.size(), pictureFiles.size());
+  ASSERT_GE(reference.sounds.size(), soundFiles.size());
+  EXPECT_NE(reference.pictures[0].file.name.find("c.png"), std::string::npos);
+  for (size_t i = 0; i < pictureFiles.size(); ++i) {
+    SCOPED_TRACE("picture slot " + std::to_string(i));
+    ExpectHolds(reference.pictures[i].file, pictureFiles[i]);
+    const bool decodes = !pictureFiles[i].empty() && pictureFiles[i] != "m/pic/bad.png";
+    EXPECT_EQ(!reference.pictures[i].texels.empty(), decodes);
+  }
+  for (size_t i = 0; i < soundFiles.size(); ++i) {
+    SCOPED_TRACE("sound slot " + std::to_string(i));
+    ExpectHolds(reference.sounds[i].file, soundFiles[i]);
+  }
+  EXPECT_TRUE(std::any_of(reference.soundData.begin(), reference.soundData.end(),
+                          [](const auto& buffer) { return !buffer.second.empty(); }));
 
   for (unsigned workers : {0u, 1u, 2u, 4u}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("workers " + std::to_string(workers) + ", round " + std::to_string(round));
-      const Outcome outcome = WithWorkers(workers);
-      EXPECT_EQ(outcome.slotStates, reference.slotStates);
-      EXPECT_EQ(outcome.soundCalls, reference.soundCalls);
-      EXPECT_EQ(outcome.messages, reference.messages);
-      EXPECT_EQ(outcome.steps, reference.steps);
+      ExpectSameOutcome(WithWorkers(workers), reference);
     }
   }
 }
